The compressor product tests can pass on output that proves nothing. In the external key test, a keyed render that is silent or full of NaN reads as very strong gain reduction, and NaN samples disappear from the comparison between a silent key and the internal detector. If a plug-in does not load, that test carries on with empty buffers and reads past their end. The quiet impulse test overlooks NaN samples that follow the peak. Such renders should fail their test outright, before any level, difference or peak is judged, so that a pass means real audio was measured.

The external key test proves compression by showing that a level is low. It requires keyed to lie more than 6 dB under unkeyed, and it requires the loud signal to get at least 6 dB less gain than the quiet one. Both checks are upper bounds, so anything that makes settledDb small satisfies them. settledDb passes an RMS value to juce::Decibels::gainToDecibels with a floor of -200, and that function returns the floor for every gain that is not greater than zero. Silence gives the floor, and so does NaN, because comparing NaN with zero is false.

Suppose the keyed render comes back as NaN throughout and the unkeyed one settles at -33 dB, which is the RMS level of an untouched -30 dBFS sine. Under the present lines keyed is -200, the bound is -39, and EXPECT_LT passes. A keyed render of pure zeros gives the same -200 and also passes. A plug-in that breaks as soon as its sidechain carries signal would therefore look like one that compresses very well, which is the opposite of what this test is for.

The sample comparison between silentKey and internal has the same weakness. It folds the differences with std::max (largest, difference), and std::max keeps its first argument when the second is NaN. If one of the two renders holds NaN samples, largest ignores them and can stay at 0, so the 1.0e-6 limit holds. The following level check does not help, because a NaN silentKey reads as -200 there too.

There is also a plain memory error on the path where loading fails. renderFresh returns an empty buffer when plugin is null, and the test goes on. If both renders are empty, ASSERT_EQ compares 0 with 0 and succeeds, and the loop then runs i up to n, which is 96000, over buffers that have no channels. The load helper has already recorded a failure by then, so the result is not a false pass, but the out-of-range reads can crash the run and bury the useful message. A refused bus layout is similar: the ASSERT_TRUE in setMainAndSidechain only leaves that helper, and renderFresh renders anyway.

I want the validity check where the render is made, so that each of the four renders gets it before anyone measures them. GoogleTest's fatal assertions need a function that returns void, so renderFresh hands its result back through an out parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Making settledDb return NaN for bad input would be shorter, but it would not cover the sample comparison and the failure message would say little. Separate checks after each call would be easy to forget when another render is added.

renderFresh then requires a loaded plug-in, an accepted layout, the channel and sample counts of main, no non-finite sample, and a settled level above the floor. In the NaN example, firstNonFinite returns 0 instead of -1 and the test stops there. In the silent example, the level equals -200 and fails the strict comparison. The floor gets a name, because settledDb and this check must agree on the value. It is a safe lower limit for a working compressor: reaching it from a -30 dBFS tone would take well over 160 dB of reduction.

The quiet impulse test needs its own guard, because it renders directly. Its peak search uses a greater-than comparison, which is false for NaN. With a reported latency of 48, a correct peak at sample 48 and NaN from sample 49 onwards, peak stays at 48 and the test passes today. Requiring firstNonFinite to return -1 before the search makes that response fail, while a finite response gives the same peak as before.

The existing thresholds, signals and comparisons stay as they are, so a healthy plug-in is judged by the same numbers. One consequence is that a broken render ends the external key test at that product instead of moving on to the next. I accept that, since the ASSERT_EQ on the sample counts already behaves this way, and SCOPED_TRACE still names the product. The length check relies on host::render returning as many samples as it is given when no tail is requested, which the comparison loop up to n already assumes.

@@ -50,11 +50,13 @@
     return b;
 }
 
-// RMS of the last half, dB.
+constexpr float silentDb = -200.0f;
+
+// RMS of the last half, dB; silentDb when that half is silent, empty or NaN.
 float settledDb (const juce::AudioBuffer<float>& b)
 {
     const int half = b.getNumSamples() / 2;
-    return juce::Decibels::gainToDecibels (b.getRMSLevel (0, half, half), -200.0f);
+    return juce::Decibels::gainToDecibels (b.getRMSLevel (0, half, half), silentDb);
 }
 
 void setMainAndSidechain (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& main, bool sidechainOn)
@@ -67,21 +69,26 @@
     ASSERT_TRUE (plugin.setBusesLayout (layout)) << main.getDescription();
 }
 
-// A fresh instance each time: the sidechain-present flag lasts for an instance's life.
-juce::AudioBuffer<float> renderFresh (const juce::File& bundle, const Compressor& c, const juce::AudioBuffer<float>& main,
-                                      const juce::AudioBuffer<float>* sidechain, bool external)
+// A fresh instance each time: the sidechain-present flag lasts for an instance's life. Fails
+// fatally unless out is whole, finite and not silent once settled: silence and NaN both read as
+// silentDb, which a check for gain reduction would take for very strong compression.
+void renderFresh (const juce::File& bundle, const Compressor& c, const juce::AudioBuffer<float>& main,
+                  const juce::AudioBuffer<float>* sidechain, bool external, juce::AudioBuffer<float>& out)
 {
     constexpr double rate = 48000.0;
     auto plugin = load (bundle, rate, 512);
-    if (plugin == nullptr)
-        return {};
-    setMainAndSidechain (*plugin, juce::AudioChannelSet::stereo(), sidechain != nullptr);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (setMainAndSidechain (*plugin, juce::AudioChannelSet::stereo(), sidechain != nullptr));
     host::RenderOptions options;
     options.sampleRate = rate;
     options.parameters = c.settings;
     options.parameters.push_back ({ c.externalSwitch, external ? 1.0f : 0.0f });
     options.sidechain = sidechain;
-    return host::render (*plugin, main, options);
+    out = host::render (*plugin, main, options);
+    ASSERT_EQ (out.getNumChannels(), main.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), main.getNumSamples());
+    ASSERT_EQ (firstNonFinite (out), -1);
+    ASSERT_GT (settledDb (out), silentDb);
 }
 
 // Seeded noise at about -24 dBFS with a decaying full-scale hit every half second.
@@ -116,14 +123,18 @@
         const auto& c = *compressor;
         SCOPED_TRACE (c.pluginName);
         // A loud key pulls a quiet signal down that its own level leaves nearly alone.
-        const float keyed = settledDb (renderFresh (bundle, c, quiet, &key, true));
-        const float unkeyed = settledDb (renderFresh (bundle, c, quiet, &silence, true));
+        juce::AudioBuffer<float> keyedOut, unkeyedOut;
+        ASSERT_NO_FATAL_FAILURE (renderFresh (bundle, c, quiet, &key, true, keyedOut));
+        ASSERT_NO_FATAL_FAILURE (renderFresh (bundle, c, quiet, &silence, true, unkeyedOut));
+        const float keyed = settledDb (keyedOut);
+        const float unkeyed = settledDb (unkeyedOut);
         EXPECT_LT (keyed, unkeyed - 6.0f);
 
         // A sidechain that has only carried silence is no key at all: the compressor listens to
         // its own signal exactly as with External SC off, and a loud signal is compressed.
-        const auto silentKey = renderFresh (bundle, c, loud, &silence, true);
-        const auto internal = renderFresh (bundle, c, loud, nullptr, false);
+        juce::AudioBuffer<float> silentKey, internal;
+        ASSERT_NO_FATAL_FAILURE (renderFresh (bundle, c, loud, &silence, true, silentKey));
+        ASSERT_NO_FATAL_FAILURE (renderFresh (bundle, c, loud, nullptr, false, internal));
         ASSERT_EQ (silentKey.getNumSamples(), internal.getNumSamples());
         float largest = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
@@ -198,6 +209,8 @@
             host::RenderOptions options;
             options.sampleRate = rate;
             const auto response = host::render (*plugin, impulse, options);
+            // The peak search below passes over NaN, so the response must be finite first.
+            ASSERT_EQ (firstNonFinite (response), -1);
             int peak = 0;
             for (int i = 1; i < response.getNumSamples(); ++i)
                 if (std::abs (response.getSample (0, i)) > std::abs (response.getSample (0, peak)))
